The hostile-count test waits for the model without any bound. If the model ever walks a claimed count of two billion instead of refusing it, the test hangs and says nothing. When the model dies from a signal, the check reports only -1, so an abort and a segmentation fault look the same.

Give each model run a time limit of two minutes. When a run ends in an unexpected way, the failed check should say how it ended: its exit status, the time limit, or the signal. Cover the time limit with a quick test. An exit status of 1 stays the required result.

`run_limited` forks, prepares the child, starts the model with `execl` and then calls `waitpid` with no options. That call returns only when the child ends, so the test's duration depends entirely on the model. The 1 GB address space limit catches a model that reserves memory for a claimed count. It does nothing about one that loops over that count with little memory, and a hostile count can cause that failure just as easily.

The return value is the second weakness. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds every death by signal into -1. Suppose the model lets a failed allocation escape and aborts: the wait status carries signal 6, but the check prints only that -1 is not 1. A segmentation fault, signal 11, prints exactly the same. A time limit enforced by a signal would vanish into the same number, so the limit and the description of the ending belong together.

For the limit I use `alarm` in the child, just before `execl`. A pending alarm survives the exec, and the default action of `SIGALRM` terminates the process, so the model needs no cooperation and the parent keeps its simple blocking wait. An ignored signal also stays ignored across an exec, so the child first sets `SIGALRM` back to its default action. Otherwise a test runner that ignores the signal would silently disable the limit.

Two alternatives are close at hand. `RLIMIT_CPU` would fit beside the existing `setrlimit` call, but it counts processor time and would miss a model that blocks without computing. Polling with `WNOHANG` in the parent would work, but it needs a loop, a sleep, a clock and a kill to do what one call in the child does. The alarm measures elapsed time, which is what matters to someone waiting for the test.

The limit is 120 seconds. The model is expected to refuse the file early, so this should be far more than it needs, even in a sanitizer build on a busy machine. Unlike the address space limit, it applies whether or not `limit` is set, because shadow memory is no reason to wait forever. The new test uses one second for its own child, so the duration is a parameter of the helper that sets the alarm.

The ending becomes a string, built in `ending_of`, which also does the waiting. A normal exit with status 1 gives 1 today and "exit status 1" afterwards, so the check in the loop compares against that text and is as strict as before. An abort gives -1 today and "killed by signal 6 (Aborted)" on Linux afterwards. A run that reaches the limit gives "stopped at the time limit". I considered returning the raw wait status and decoding it at the check, but a string lets `EXPECT_EQ` print the explanation without further work.

There is also an edge case in the parent. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no other child the call fails, `status` keeps its initial 0, and the function returns 0 as though the model had run and succeeded. The check still fails on that value, but for a misleading reason. `ending_of` therefore answers "not started" for a negative `pid`, and "not waited for" when `waitpid` does not return the expected child. The child's own setup codes, 120 to 123, still come through as exit statuses, now inside the text.

One assumption remains: any `SIGALRM` death is reported as the time limit. That would be wrong only if something else sent the signal or the model set an alarm of its own, which is unlikely for a batch program. Two headers are needed, `<csignal>` for the signal names and `<cstring>` for `strsignal`. The comment at the top and the one on `run_limited` should mention the time limit, and the latter must no longer promise a bare exit status.

A test should pin down the limit itself, because model runs that refuse properly never reach it. I fork a child that sets a one-second alarm through the same helper and then pauses in a loop, and I expect "stopped at the time limit". This exercises both the alarm and the naming of the ending, costs about a second and needs no misbehaving model. It does not show that the alarm survives the exec, which POSIX guarantees. The refusal texts searched for in PRINT.TXT need no change.

@@ -3,14 +3,18 @@
 // run as a user runs the model: refused with the extent the dataset has, and
 // without reserving memory for the claimed count (the model runs in a child
 // whose address space is limited to 1 GB; a count of 2,000,000,000 node
-// numbers would need 8 GB).
+// numbers would need 8 GB). Each run also has a time limit: a model that
+// walks the claimed count instead of refusing it fails the test and does not
+// hold it up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,10 +29,34 @@
 const fs::path kAcdWriter = fs::path(TNA_BINARY_DIR) / "tools" / "acd_writer" / "acd_writer";
 const fs::path kAcdDescription = fs::path(TNA_SOURCE_DIR) / "docs" / "model-kit" / "boxrad.acd.json";
 
-// Runs the model in `dir` in a child process; with `limit` its address space
-// is limited to 1 GB (not under the sanitizers, whose shadow memory needs
-// far more). Its exit status; standard output and error go to PRINT.TXT.
-int run_limited(const fs::path& dir, bool limit) {
+// The seconds a run of the model may take; a refusal needs far less.
+constexpr unsigned kLongestRun = 120;
+
+// Called in a child process: the system stops it after `seconds`, also when
+// it has become another program by then. An ignored signal would stay ignored
+// in that program, so the default action is set first.
+void limit_time(unsigned seconds) {
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);
+}
+
+// Waits for the child `pid` and tells how it ended, in words that a failed
+// check can show.
+std::string ending_of(pid_t pid) {
+  if (pid < 0) return "not started";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) return "stopped at the time limit";
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs the model in `dir` in a child process, for kLongestRun at most; with
+// `limit` its address space is limited to 1 GB (not under the sanitizers,
+// whose shadow memory needs far more). How it ended, as ending_of tells it;
+// standard output and error go to PRINT.TXT.
+std::string run_limited(const fs::path& dir, bool limit) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(120);
@@ -38,13 +66,23 @@
       const rlimit one_gigabyte{1UL << 30, 1UL << 30};
       if (::setrlimit(RLIMIT_AS, &one_gigabyte) != 0) ::_exit(122);
     }
+    limit_time(kLongestRun);
     const std::string program = (kModel / "kit_boxrad").string();
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(123);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ending_of(pid);
+}
+
+// The models that refuse their files never reach the limit: a child that
+// would wait forever shows that it holds.
+TEST(HostileFiles, ARunBeyondItsTimeLimitIsStoppedAndSaysSo) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    limit_time(1);
+    for (;;) ::pause();
+  }
+  EXPECT_EQ(ending_of(pid), "stopped at the time limit");
 }
 
 TEST(HostileFiles, CountsBeyondTheirDatasetsAreRefusedWithoutReservingForThem) {
@@ -68,7 +106,7 @@
     const std::string write = "'" + kAcdWriter.string() + "' '" + kAcdDescription.string() + "' -o '" +
                               (dir / "BOXRAD.acd").string() + "' --set '" + c.set + "' > /dev/null";
     ASSERT_EQ(std::system(write.c_str()), 0);
-    EXPECT_EQ(run_limited(dir, TNA_SANITIZE_BUILD == 0), 1);
+    EXPECT_EQ(run_limited(dir, TNA_SANITIZE_BUILD == 0), "exit status 1");
     // The frame breaks the message into lines: compare the texts of its
     // lines without their labels and blanks.
     std::string flat;
